Link files can carry the target's base path, path suffix, share name and volume label in UTF-16 as well as in ANSI. Loading a link ignores those UTF-16 texts. A link made under another ANSI code page therefore gets a garbled target, and a volume label kept in UTF-16 loads as empty. Loading should take the UTF-16 text where the link has a usable, non-empty one and convert it to the caller's code page; otherwise it should use what it uses today. Links that load today must still load, and written files must not change.

DecodeLinkInfo takes its target texts from ANSI bytes. The suffix, the base path and the share name each go through r.TextAt, and the resulting bytes go straight into out.targetPath. Nothing there knows in which code page those bytes were written. The function does not even receive the caller's code page, since its parameters are just the Reader and the ShellLinkData. That works while the link was made under the same code page as the one now in use, and it goes wrong quietly when it was not.

The link format has an answer for this. A LinkInfo header of at least 0x24 bytes has two more offsets, at bytes 28 and 32, for the base path and the suffix in UTF-16. The network block has a UTF-16 share name offset at byte 20 when its net name offset is greater than 0x14. A label offset of exactly 0x14 in the VolumeID means that the label itself is in UTF-16, with its offset at byte 16. Today headerSize is read but never used to look for the extra offsets, and the label is taken just when labelAt is 0x10.

Take a target of "C:\€.txt" written under code page 1252. The ANSI base path holds the byte 0x80 for the euro sign, and the UTF-16 base path holds the code unit 0x20AC. If the loading side uses code page 1251, the present code keeps 0x80, which is the letter Ђ there, so the link points at a different name. With the UTF-16 text preferred, 0x20AC should convert to 0x88, which is the euro sign in 1251, and the target is right.

The label case is simpler, because it does not need two code pages. Suppose the VolumeID has a label offset of 0x14 and the DWORD at byte 16 leads to "DATA" in UTF-16. At present labelAt differs from kVolumeIdHeaderSize, so out.volumeLabel stays empty. With the new branch it becomes "DATA". A label at 0x10 still goes through TextAt as before.

I put the UTF-16 read into Reader as WideTextAt, next to TextAt, because the bounds checks belong there. It stops at a zero code unit, refuses a text that reaches limit without one, and leaves its output alone on failure. The code units are collected first and converted in one call to Utf16ToAnsi, so a surrogate pair is not split between two conversions. Counted already uses Utf16ToAnsi for the StringData texts, so the target and the other texts of a link go through the same conversion.

The four texts share one rule, so one small helper, PreferWide, carries it. It receives the position of the enclosing block and the place of the offset field within that block. The UTF-16 offsets are counted from the start of the LinkInfo, the VolumeID or the network block, depending on the text, and passing that position keeps the cases alike. The alternative is to widen ShellLinkData to hold UTF-16, but it keeps its texts as std::string in the ANSI code page and callers depend on that. Conversion at the point of reading is the smaller step.

I do not want a bad UTF-16 offset to turn a link that loads today into a failure. PreferWide therefore replaces the text just when the offset is nonzero and leads to a terminated, non-empty text; otherwise the ANSI text stays. The existing failures for a bad ANSI suffix, base path or share name stay in place too. The non-empty condition matters for a link whose UTF-16 base path is blank while its ANSI one is good, because otherwise the target would be lost.

The header size also needs care. A header that claims 0x24 bytes inside a block of 0x1C bytes would make bytes 28 and 32 belong to whatever follows the block. I therefore accept the longer header only when size is at least headerSize. The texts are bounded by the same limit as the ANSI ones, so they cannot run past the block either. The base path and the suffix are handled separately, so a link with just one of them in UTF-16 still has that one converted, while the other keeps its ANSI bytes.

DecodeLinkInfo needs the code page, so its signature gains a codePage parameter and DecodeShellLink passes on the one it already receives. The public signature does not move, and loading a link there already supplies GetACP(). The encoder is not part of this, because its output should stay byte for byte the same. The comment saying that a label comes only from offset 0x10 would become false, so it has to be reworded.

Tests should build LinkInfo blocks by hand, with ANSI and UTF-16 texts that differ, so that it is clear which one was taken. They should cover a local path with a suffix, a share name and a label at 0x14. They should also pin the fallback for a zero offset, an offset outside the block, a text without a terminator and an empty UTF-16 text, each giving the ANSI target. A last case is a headerSize of 0x24 with a smaller size, which must also use the ANSI texts.

@@ -29,10 +29,16 @@
 // Seven DWORDs: size, header size, flags and four offsets, which EncodeLinkInfo patches at bytes 0
 // to 24.
 constexpr DWORD kLinkInfoHeaderSize = 0x1C;
+// A header of at least nine DWORDs also has the offsets of the base path and the suffix in UTF-16,
+// at bytes 28 and 32. They are read but never written.
+constexpr DWORD kLinkInfoUnicodeHeaderSize = 0x24;
 // Four DWORDs before the label: size, drive type, serial and label offset.
 constexpr DWORD kVolumeIdHeaderSize = 0x10;
+// A label offset of this value means a label in UTF-16, whose own offset is a fifth DWORD.
+constexpr DWORD kVolumeIdUnicodeHeaderSize = 0x14;
 // Five DWORDs before the share name: size, flags, net name offset, device name offset and provider
-// type.
+// type. A net name offset above this size means that a sixth DWORD gives the offset of the share
+// name in UTF-16.
 constexpr DWORD kNetworkLinkHeaderSize = 0x14;
 
 // Low byte first.
@@ -180,6 +186,21 @@
         out.assign(b_.data() + pos, static_cast<const char*>(end));
         return true;
     }
+    // A UTF-16 text at pos, ended by a zero code unit before limit, converted to the code page. out
+    // is left alone on false.
+    bool WideTextAt(size_t pos, size_t limit, UINT codePage, std::string& out) const {
+        if (limit > b_.size()) return false;
+        std::u16string w;
+        for (; pos < limit && limit - pos >= 2; pos += 2) {
+            const char16_t c = static_cast<char16_t>(Byte(pos) | (Byte(pos + 1) << 8));
+            if (c == u'\0') {
+                out = Utf16ToAnsi(w.data(), w.size(), codePage);
+                return true;
+            }
+            w.push_back(c);
+        }
+        return false;
+    }
     // The count is in characters, two bytes each when unicode, and all of them must be present
     // before any is taken.
     bool Counted(bool unicode, UINT codePage, std::string& out) {
@@ -204,11 +225,21 @@
     size_t at_ = 0;
 };
 
-// Every offset is counted from the block's start, and every text must end before start + size. The
-// volume and label are optional, and a label is taken only from offset 0x10; the suffix is
-// appended to the base path or joined below the share. With neither location flag, the target
-// stays empty.
-bool DecodeLinkInfo(Reader& r, ShellLinkData& out) {
+// Replaces text by its UTF-16 form, whose offset from block is the DWORD at block + field. A zero
+// offset, or one that leads to no text or an empty one, leaves text as it is.
+void PreferWide(const Reader& r, size_t block, size_t field, size_t limit, UINT codePage, std::string& text) {
+    DWORD at = 0;
+    std::string wide;
+    if (r.U32At(block + field, at) && at != 0 && r.WideTextAt(block + at, limit, codePage, wide) && !wide.empty())
+        text = wide;
+}
+
+// Every offset is counted from the start of the block that holds it, and every text must end before
+// start + size. The volume and label are optional, and a label is taken from offset 0x10, or in
+// UTF-16 when its offset is 0x14; the suffix is appended to the base path or joined below the
+// share. The ANSI texts of the target must be sound even where a UTF-16 form replaces them. With
+// neither location flag, the target stays empty.
+bool DecodeLinkInfo(Reader& r, UINT codePage, ShellLinkData& out) {
     const size_t start = r.At();
     DWORD size = 0, headerSize = 0, flags = 0, volumeAt = 0, baseAt = 0, networkAt = 0, suffixAt = 0;
     // The whole block must be present; size counts its own four bytes, which are already read.
@@ -219,16 +250,23 @@
     const size_t limit = start + size;
     std::string suffix;
     if (suffixAt != 0 && !r.TextAt(start + suffixAt, limit, suffix)) return false;
+    // A header that claims to be longer than its block has no UTF-16 offsets to trust.
+    const bool wideOffsets = headerSize >= kLinkInfoUnicodeHeaderSize && size >= headerSize;
+    if (wideOffsets) PreferWide(r, start, 32, limit, codePage, suffix);
     if (flags & kVolumeIdAndLocalBasePath) {
         std::string base;
         DWORD type = 0, serial = 0, labelAt = 0;
         if (!r.TextAt(start + baseAt, limit, base)) return false;
+        if (wideOffsets) PreferWide(r, start, 28, limit, codePage, base);
         if (r.U32At(start + volumeAt + 4, type) && r.U32At(start + volumeAt + 8, serial) &&
             r.U32At(start + volumeAt + 12, labelAt)) {
             out.driveType = type;
             out.driveSerial = serial;
             // A label that fails to read stays empty without failing the decode.
-            if (labelAt == kVolumeIdHeaderSize) r.TextAt(start + volumeAt + labelAt, limit, out.volumeLabel);
+            if (labelAt == kVolumeIdHeaderSize)
+                r.TextAt(start + volumeAt + labelAt, limit, out.volumeLabel);
+            else if (labelAt == kVolumeIdUnicodeHeaderSize)
+                PreferWide(r, start + volumeAt, 16, limit, codePage, out.volumeLabel);
         }
         out.targetPath = base + suffix;
     } else if (flags & kCommonNetworkRelativeLinkAndPathSuffix) {
@@ -236,6 +274,7 @@
         std::string share;
         if (!r.U32At(start + networkAt + 8, netNameAt) || !r.TextAt(start + networkAt + netNameAt, limit, share))
             return false;
+        if (netNameAt > kNetworkLinkHeaderSize) PreferWide(r, start + networkAt, 20, limit, codePage, share);
         out.targetPath = JoinShare(share, suffix);
     }
     // Seven DWORDs have been read, so the rest of the block is skipped to reach the texts.
@@ -340,7 +379,7 @@
         WORD idListSize = 0;
         if (!r.U16(idListSize) || !r.Skip(idListSize)) return false;
     }
-    if ((flags & kHasLinkInfo) && !DecodeLinkInfo(r, out)) return false;
+    if ((flags & kHasLinkInfo) && !DecodeLinkInfo(r, codePage, out)) return false;
     const bool unicode = (flags & kIsUnicode) != 0;
     const struct {
         DWORD flag;
